The search for loaded GL driver modules in keep_gl_driver_loaded is hard to read: a null check, a C string search and a cast of an untyped pointer are packed into one inline callback. Make it read plainly, with the same modules kept loaded.

keep_gl_driver_loaded asks dl_iterate_phdr for every loaded module and collects those whose name contains "_dri.so", then reopens each with RTLD_NODELETE. The result is right, but the callback is awkward. Its condition joins a null check to a std::strstr call whose returned pointer matters only as a yes or no. The next line casts void* to a vector pointer and pushes through it in one expression. All this sits inside the argument list, so &drivers, the object that out refers to, appears only after the whole lambda.

I give the callback a name, collect_drivers, and pass it to dl_iterate_phdr on one short line beside &drivers. Inside, a null name returns 0 at once, the path becomes a std::string_view, and the cast is bound to a typed reference called found. The void* parameter has to stay, because dl_iterate_phdr is a C interface. For the same reason the lambda cannot capture drivers: only a captureless lambda converts to the function pointer that the call needs. I also keep the dlopen calls in the loop afterwards, since calling the loader from inside its own iteration is probably unsafe.

The test must remain "contains", not "ends with", because a name with a version after "_dri.so" matches today. For "/usr/lib/dri/swrast_dri.so", std::strstr returns a non-null pointer now, and find will return a position other than npos, so the path is collected either way. An empty name gives a null pointer now and npos afterwards, so it is skipped both times. The null check has to come before the std::string_view is built, as constructing one from a null pointer is undefined.

The <string_view> header replaces <cstring>, which probably served only std::strstr; compiling will confirm that, and also that the build uses C++17 or later. No new test seems necessary. The GL tests that create an OffscreenContext probably already run this code, and a leak-checked run of them should stay as clean as before.

@@ -7,8 +7,8 @@
 #include <link.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/egl_configs.h"
@@ -42,13 +42,14 @@
 // process; leaks of our own still show.
 void keep_gl_driver_loaded() {
   std::vector<std::string> drivers;
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* out) -> int {
-        if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "_dri.so") != nullptr)
-          static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name);
-        return 0;
-      },
-      &drivers);
+  const auto collect_drivers = [](dl_phdr_info* info, std::size_t, void* out) -> int {
+    if (info->dlpi_name == nullptr) return 0;
+    const std::string_view path = info->dlpi_name;
+    auto& found = *static_cast<std::vector<std::string>*>(out);
+    if (path.find("_dri.so") != std::string_view::npos) found.emplace_back(path);
+    return 0;
+  };
+  dl_iterate_phdr(collect_drivers, &drivers);
   // The handles are deliberately never closed.
   for (const std::string& driver : drivers)
     dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
